Every upload method in the statistics bridge always forwards its report, so a developer or tester who wants to look at one kind of report gets all the others mixed in. Please let a run hold back chosen reports by number (19, 103, 105 and 59), named in the environment variable STATISTICS_MUTED_REPORTS and separated by commas or spaces. A number must match as a whole, so 10 must not hold back 103. When the variable is unset or empty, reports must go out as they do today, and no calling code should need to change.

Each of the four upload methods consists of a single call that passes its arguments to `OutsideServices::Statistics()`. Nothing between the caller and the service can decide that a report is not wanted in this run. Gameplay code sends 103 reports, the advert code sends 105 reports, and the 19 report comes from start-up and a timer, so anyone studying the 59 purchase reports probably has to pick them out of everything else. The need is a selection by report number that can be set per run without rebuilding the game.

These four methods are a good place for that choice, because the report number is already part of each method's name and a caller goes through them whichever service is installed. Filtering inside a service would have to be repeated in each implementation, test doubles included. Filtering at the call sites would spread the same question over the advert, gameplay and start-up code. Here it is one small helper, `IsReportMuted`, and one condition in front of each forwarding call.

I use an environment variable rather than a new function because the choice belongs to the run and not to the game code. A public setter would also need a declaration in the header and some stored state, while the comment at the top says that no state is kept here. Reading `STATISTICS_MUTED_REPORTS` at each call keeps that sentence true. The cost is one `std::getenv` and a short scan per report, which should not matter at the rate at which game events are reported.

The value is split at commas and spaces, and each piece is compared with the report number as a whole. A plain substring search would be shorter but wrong, since 10 occurs inside both 103 and 105. Treating the space as a separator means that "19, 103" works as well as "19,103": the empty piece between the comma and the space simply equals no number. Unknown numbers and stray words match nothing either, so a typing mistake leaves the reports flowing instead of silencing the wrong one.

Take the value "19,105" and a call `Upload19Statistics(true, "organic")`. Under the present lines the service receives `true` and "organic" whatever the environment holds. Under the new lines the first piece is "19", the helper returns true, and the method returns before it asks `OutsideServices` for the service. With the same value, `Upload103Statistics` compares "103" with "19" and then with "105", finds no match, and forwards its five arguments in the same order as now. With the value "10", none of the four reports is held back.

When the variable is missing, `std::getenv` returns a null pointer and the helper returns false, so each upload method makes exactly the call it makes today. An empty value never enters the loop and gives the same result. Callers notice nothing in the code, because the methods return void in either case. That also means a held-back report is silent, which fits the existing remark that a caller cannot learn whether a report went out. `Statistics::Init` keeps forwarding unconditionally, so the service is set up even when all four numbers are listed.

The comment at the top needs an addition, because it describes the forwarding as unconditional and a listed report is now an exception. It is also the natural place to document the variable, its separators and the accepted numbers. Two matters remain to be checked. Some Windows toolchains warn about `std::getenv`, so the build's warning settings deserve a look. Also, changing the environment from another thread during a call is not safe in general, so the variable should be set before the game starts.

A test should install a counting double through `OutsideServices::InstallStatistics` and set the variable around each case. It should pin down that an unset and an empty variable let all four reports through with their arguments intact, and that each number holds back its own report and leaves the other three alone. It should also cover "19, 103" with the space, and "10" as a value that mutes nothing. The variable has to be cleared afterwards, so that later tests see the default behaviour.

@@ -3,10 +3,43 @@
  * service and the BuySDK methods to the attribution service, both obtained from OutsideServices at
  * the time of the call. No state is kept and no argument is checked here. The upload methods
  * return nothing, so a caller cannot learn from them whether a report went out.
+ *
+ * The one exception to the forwarding: the environment variable STATISTICS_MUTED_REPORTS can list
+ * upload reports to hold back, by their numbers (19, 103, 105, 59) with commas or spaces between
+ * them. A report listed there is dropped without a word.
  */
 #include "services/CompanySDKInterfaces.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/outside/OutsideServices.h"
+
+namespace {
+
+// True when STATISTICS_MUTED_REPORTS lists this report number. Whole numbers are compared, so "10"
+// does not mute 103. The variable is read anew at each call.
+bool IsReportMuted(std::string_view number) {
+    const char* value = std::getenv("STATISTICS_MUTED_REPORTS");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == number) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CompanySDKInterfaces::Statistics::Init() {
     OutsideServices::Statistics().Init();
@@ -14,6 +47,9 @@
 
 // CompanySDK calls this with its own IsNewUser and Channel, both from Init and from its timer.
 void CompanySDKInterfaces::Statistics::Upload19Statistics(bool isNewUser, const std::string& channel) {
+    if (IsReportMuted("19")) {
+        return;
+    }
     OutsideServices::Statistics().Upload19Statistics(isNewUser, channel);
 }
 
@@ -23,6 +59,9 @@
                                                            const std::string& statisticsObject,
                                                            const std::string& tabId,
                                                            const std::string& entrance) {
+    if (IsReportMuted("103")) {
+        return;
+    }
     OutsideServices::Statistics().Upload103Statistics(funId, operationCode, statisticsObject, tabId,
                                                       entrance);
 }
@@ -35,6 +74,9 @@
                                                            const std::string& entrance,
                                                            const std::string& relatedObject,
                                                            const std::string& adid) {
+    if (IsReportMuted("105")) {
+        return;
+    }
     OutsideServices::Statistics().Upload105Statistics(funId, operationCode, statisticsObject, tabId, entrance,
                                                       relatedObject, adid);
 }
@@ -45,6 +87,9 @@
     const std::string& funId, const std::string& statisticsObject, const std::string& operationCode,
     int result, const std::string& entrance, const std::string& position, const std::string& associatedObject,
     const std::string& remarks, const std::string& orderType, const std::string& tab) {
+    if (IsReportMuted("59")) {
+        return;
+    }
     OutsideServices::Statistics().Upload59Statistics(funId, statisticsObject, operationCode, result, entrance,
                                                      position, associatedObject, remarks, orderType, tab);
 }
